A Prober's evidence should depend on the text alone, not on how that text is cut into pieces, but in two cases it does not. When a single piece's reading passes the range of a signed 32-bit length, most or all of its characters are silently left out. In an encoding that is not ASCII-compatible, such as UTF-16, an accented letter read last before a boundary is never seen to stand before an ASCII letter. Both cases should give the evidence the whole text deserves, since it decides which encoding a file is taken for.

`Feed` accepts pieces of any size, so the evidence should be the same whether a text arrives in one piece or in many. I see two places where the present code breaks that. One concerns the length of what `Read` walks through, the other the character just past the end of it.

The length problem comes from `n`, which is `utf8.size()` cast to `std::int32_t` because `U8_NEXT` is used here with 32-bit offsets. `Feed` appends the whole piece to `carry_` and passes everything up to the cut to `Read` at once. If `Read` gets 3 GiB of UTF-8, 3221225472 bytes, `n` becomes -1073741824, the loop condition `i < n` fails immediately, and none of those characters are counted. At 5 GiB the cast wraps to 1 GiB, so only the first part is counted. Other encodings get there sooner: 1.5 GiB of two-byte hanzi is 2.25 GiB once each takes three bytes in UTF-8.

The neighbour problem is in `letterAfter`. `evidence_.Add` is told whether a character stands beside an ASCII letter, because a two-byte letter inside a word of ASCII letters counts as common. Within one call the next character is taken from the converted UTF-8. For the last character it is taken from the raw byte `after[0]`, and only when `encoding_.asciiCompatible` holds. In UTF-16 the answer is therefore always false at a boundary, even when the next character is a letter.

Take "un éco" in little-endian UTF-16, 12 bytes, and suppose `lastCut` finds no place to cut. The present loop takes units while more than 4 bytes remain, so it stops at 8 and `Read` gets "un é" with "co" after it. The character before é is a space and `letterAfter` is false, so é counts as standing alone. Had two more letters arrived in the same piece, both é and c would have been in the converted text and é would have counted as part of a word.

To answer the question properly, the first unit of `after` has to be converted, which means it must be there in full. At present `Feed` guarantees only one byte after the last unit taken, and one byte is half a UTF-16 letter. I therefore let `Feed` cut only where at least `kLongestUnit` bytes follow: `lastCut` sees the text without its last 4 bytes, and the unit loop runs while 8 or more remain. A unit takes at most 4 bytes, so at least 4 are always left. With "un éco" the loop now stops at 6, and é waits for the next call together with the c that follows it. With "un écol", 14 bytes, it stops at 8, é is the last character read, and the unit after it converts to "c", so é counts as beside a letter.

An alternative is to hold the last decoded character back until its successor is decoded. That would need another member in the class, while keeping a few more raw bytes in `carry_` needs nothing new. For ASCII-compatible encodings the first byte is still enough, so `FirstIsLetter` keeps that cheap test and converts a unit only for the others.

For the length, I prefer reading a piece in stretches of 64 KiB to widening `n`. Wider offsets would fix the count, but `carry_` and `utf8_` would still each grow as large as the piece. With stretches, `carry_` should hold at most about two of them, since a stretch with no cut falls back to the unit loop, which leaves fewer than 8 bytes. The cast in `Read` is then safe by a wide margin. Since the cutting now happens once per stretch, I also pass `Read` views of `carry_` and erase the front afterwards, so the remainder is not copied into a separate string each time.

The early return changes with this. It now waits for 8 bytes, whether or not reading has begun, which also means that the first unit is complete when the mark is compared. A text shorter than that is read entirely in `Finish`, where nothing follows and the last character correctly has no letter after it. Someone asking for `Marked()` before `Finish` on such a tiny text may get the answer later than before, but the header already describes `Finish` as the step once the last piece is in.

A test should feed a UTF-16 text with accented words in both byte orders, whole and at every split point, and expect equal `TextEvidence` counts each time, along with the same for GBK and UTF-8. A piece somewhat longer than 64 KiB without any line break should match the same text fed in small pieces. A piece of several GiB is too heavy for an ordinary test, but the stretch limit is exercised by the smaller one.

@@ -9,12 +9,27 @@
 namespace orvela {
 
 namespace {
-// No unit of any encoding is longer: a unit that starts this close to a piece's end may
-// go on in the next.
+// How much of a piece is read at a time: what is held stays small however long the piece,
+// and the length of its reading fits ICU's 32-bit offsets.
+constexpr std::size_t kStretch = std::size_t{1} << 16;
+
+// No unit of any encoding is longer: where this many bytes follow, the next unit is whole.
 constexpr std::size_t kLongestUnit = 4;
 
 bool AsciiLetter(char32_t c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether the first unit of text is an ASCII letter; toUtf8 is none for UTF-8 itself.
+bool FirstIsLetter(std::string_view text, const Encoding& encoding,
+                   const std::optional<TextStep>& toUtf8) {
+  if (text.empty()) return false;
+  if (encoding.asciiCompatible || !toUtf8)
+    return AsciiLetter(static_cast<unsigned char>(text[0]));
+  const auto p = reinterpret_cast<const unsigned char*>(text.data());
+  std::string first;
+  toUtf8->append(text.substr(0, encoding.unitLength(p, p + text.size())), first);
+  return first.size() == 1 && AsciiLetter(static_cast<unsigned char>(first[0]));
 }
 }  // namespace
 
@@ -23,19 +38,23 @@
 }
 
 void Prober::Feed(std::string_view piece) {
-  carry_.append(piece);
-  if (!begun_ && carry_.size() < kLongestUnit) return;  // the mark may still be cut
-  auto p = reinterpret_cast<const unsigned char*>(carry_.data());
-  const auto end = p + carry_.size();
-  // Up to the last place a character cannot span (after a line break, say), or else unit by
-  // unit; a byte at least is left after the last unit taken: what follows a character counts.
-  std::size_t at = encoding_.lastCut(std::string_view(carry_).substr(0, carry_.size() - 1), 0);
-  if (at == 0)
-    while (carry_.size() - at > kLongestUnit) at += encoding_.unitLength(p + at, end);
-  const std::string rest = carry_.substr(at);
-  carry_.resize(at);
-  Read(carry_, rest);
-  carry_ = rest;
+  while (!piece.empty()) {
+    const std::string_view stretch = piece.substr(0, kStretch);
+    piece.remove_prefix(stretch.size());
+    carry_.append(stretch);
+    if (carry_.size() < 2 * kLongestUnit) continue;  // a unit and the next may still be cut
+    const std::string_view held = carry_;
+    // Up to the last place a character cannot span (after a line break, say), or else unit
+    // by unit; a whole unit is left after the last one taken: what follows a character counts.
+    std::size_t at = encoding_.lastCut(held.substr(0, held.size() - kLongestUnit), 0);
+    if (at == 0) {
+      const auto p = reinterpret_cast<const unsigned char*>(held.data());
+      const auto end = p + held.size();
+      while (held.size() - at >= 2 * kLongestUnit) at += encoding_.unitLength(p + at, end);
+    }
+    Read(held.substr(0, at), held.substr(at));
+    carry_.erase(0, at);
+  }
 }
 
 void Prober::Finish() {
@@ -44,7 +63,8 @@
   Read(rest, {});
 }
 
-// units: whole units; after: the bytes that follow, as far as they are known.
+// units: whole units; after: the bytes that follow, the first unit of them whole, or none
+// at the end of the text.
 void Prober::Read(std::string_view units, std::string_view after) {
   if (units.empty()) return;
   if (!begun_) {
@@ -62,8 +82,7 @@
     utf8 = utf8_;
   }
   // Whether the character after the last one is an ASCII letter.
-  const bool letterAfter = encoding_.asciiCompatible && !after.empty() &&
-                           AsciiLetter(static_cast<unsigned char>(after[0]));
+  const bool letterAfter = FirstIsLetter(after, encoding_, toUtf8_);
   auto p = reinterpret_cast<const std::uint8_t*>(utf8.data());
   const auto n = static_cast<std::int32_t>(utf8.size());
   for (std::int32_t i = 0; i < n;) {
